Several settings page tests make claims that they cannot catch being broken. The plain page's test says the chosen language survives going back to the defaults, but the language there is already the default. The online page's test says the defaults leave the table's address and sending as they were, yet it would also pass if the defaults row did nothing. Cancelling the address box is checked only for the box closing. These tests should fail when the page resets the language, leaves other settings unrestored, or changes the address on cancelling.

The weakness is in the expectations, not in the page. In the plain page's test, the language row is stepped three times and `seen` must be "ja", "en", "auto". The test then moves on with the language at "auto", which is also what `Settings::Defaults()` holds. Further down, the test remembers the current language, presses Activate on the defaults row and compares the result with the defaults plus that language. The message says that the chosen language stays, but no language other than the default is chosen at that point.

With concrete values, `language` is "auto", so `want.language = language` assigns "auto" over "auto". A page that wrongly replaced the language along with everything else would produce "auto" as well, and the comparison would pass. With one more Right after the round, the language is "ja". A page that keeps it gives "ja" and passes, while a page that resets it gives "auto" and fails. That is the difference the message already promises.

The obvious alternative is to start the page from settings with another language, or to stop the loop after two steps. Either would disturb the check that the choices go round, because the loop has to start on "auto" and take all three steps to give the "ja", "en", "auto" that `seen` is compared with. One extra step after the loop leaves that check as it is, and it also shows that the round begins again at "ja". I also want an explicit expectation, just before the defaults row is used, that the language differs from the default. If someone later rearranges the steps, that expectation fails instead of the check silently losing its meaning.

The online page has the same problem from the other side. After Activate on the defaults row, the test looks only at `server` and `sendRuns`, and both are expected to be unchanged. If the Downs landed on a different row, or if the defaults row did nothing on this page, the address would still be "http://127.0.0.1:8090" and sending would still be on. The test would pass without the defaults ever having been applied.

To give the row something to restore, I move two settings off their defaults at the start: the music volume goes from 100 to 90 and the scale mode from "integer" to "fit". Afterwards the whole `Settings` value must equal the defaults with only the address and the sending choice carried over. If the defaults row does nothing, the volume stays at 90 and the comparison fails. I keep the two narrower expectations on the address and on sending, since they name the broken part more directly than a comparison of the whole struct.

Those early presses affect two things. The scale mode is two Downs from the top, so only three more are needed to reach row 5, and the comment about the count has to change with the loop. The presses also leave a change pending, and `TakeChanged` reports pending changes as a single true. I take it straight away, so that a later `TakeChanged` still speaks for the send row and cannot be satisfied by the volume.

`TakeChanged` also deserves a check around the defaults row itself, because the back end applies settings when it returns true. If the defaults came back without a report, the player would see new values on the page while the old ones stayed in force. On the plain page, earlier steps have already left a change pending, so that one must be taken before Activate. Otherwise the true after Activate would prove nothing.

Cancelling the address box is the last gap. At present only `WantsText()` is checked after `CancelText()`, so a page that emptied or altered the address while closing the box would get past that line. `CancelText()` in the header only clears the waiting flag, so the address should still be "http://127.0.0.1:8090" and no change should be reported. Checking this right after the cancel also establishes that nothing is pending when the defaults row is pressed, so the report that follows belongs to that row.

@@ -195,6 +195,10 @@
         seen.push_back(p.Current().language);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"ja", "en", "auto"})) << "the language goes round its choices";
+    // The round ends on "auto", which is the default. One more Right chooses "ja", so that the
+    // defaults row further down has a language it could wrongly reset.
+    p.Press(N::Right);
+    EXPECT_EQ(p.Current().language, "ja") << "and the round begins again";
 
     p.Press(N::Down);  // Move left
     p.Press(N::Activate);
@@ -234,11 +238,16 @@
     // The kActions action rows start at row 5, so kActions Downs from row 5 reach the defaults
     // row.
     for (int i = 0; i < static_cast<int>(kActions); ++i) p.Press(N::Down);  // past the actions: "back to the defaults"
-    const std::string language = p.Current().language;
-    p.Press(N::Activate);
     Settings want = Settings::Defaults();
-    want.language = language;
+    // With the default language, keeping it and resetting it would look the same.
+    EXPECT_NE(p.Current().language, want.language) << "a language other than the default is chosen";
+    want.language = p.Current().language;
+    // The earlier changes are taken here, so the next report is the defaults row's own.
+    EXPECT_TRUE(p.TakeChanged());
+    p.Press(N::Activate);
     EXPECT_EQ(p.Current(), want) << "the defaults come back, the language chosen stays";
+    EXPECT_TRUE(p.TakeChanged()) << "going back to the defaults is a change";
+    EXPECT_FALSE(p.TakeChanged()) << "told once";
     EXPECT_FALSE(p.Done());
     p.Press(N::Leave);
     EXPECT_TRUE(p.Done()) << "Escape leaves the page";
@@ -251,8 +260,18 @@
     Page p(Settings::Defaults(), {"ja", "en"}, Page::Online::SendAndServer);
     const std::vector<Page::Line> lines = p.Lines();
     ASSERT_EQ(lines.size(), plain + 2) << "two rows more in the window";
-    // Five Downs reach row 5, which on this page follows the language row.
-    for (int i = 0; i < 5; ++i) p.Press(N::Down);
+    // The music volume and the scale mode leave their defaults first, so that the defaults row
+    // further down has something to put back.
+    p.Press(N::Left);
+    EXPECT_EQ(p.Current().musicVolume, 90);
+    p.Press(N::Down);
+    p.Press(N::Down);
+    p.Press(N::Activate);
+    EXPECT_EQ(p.Current().scaleMode, "fit");
+    // Both changes are taken here, so the next report is the send row's.
+    EXPECT_TRUE(p.TakeChanged());
+    // Three more Downs reach row 5, which on this page follows the language row.
+    for (int i = 0; i < 3; ++i) p.Press(N::Down);
     EXPECT_EQ(p.Lines()[static_cast<size_t>(p.Row())].cells.at(0), "いいえ") << "the send row, after the language";
     p.Press(N::Right);
     EXPECT_TRUE(p.Current().sendRuns);
@@ -281,12 +300,20 @@
     p.Press(N::Activate);
     p.CancelText();
     EXPECT_FALSE(p.WantsText());
-    // The actions start at row 7 here, one lower than on the plain page, so kActions + 1 Downs
+    EXPECT_EQ(p.Current().server, "http://127.0.0.1:8090") << "cancelling keeps the address";
+    EXPECT_FALSE(p.TakeChanged()) << "and is no change";
+    // The actions start two rows lower than on the plain page, at row 7, so kActions + 1 Downs
     // from row 6 reach the defaults row.
     for (size_t i = 0; i < kActions + 1; ++i) p.Press(N::Down);  // "back to the defaults"
     p.Press(N::Activate);
+    EXPECT_TRUE(p.TakeChanged()) << "the volume and the scale mode are put back";
     EXPECT_EQ(p.Current().server, "http://127.0.0.1:8090") << "the defaults leave the table as it was";
     EXPECT_TRUE(p.Current().sendRuns);
+    // The whole value is compared, so a defaults row that does nothing fails here.
+    Settings want = Settings::Defaults();
+    want.server = "http://127.0.0.1:8090";
+    want.sendRuns = true;
+    EXPECT_EQ(p.Current(), want) << "everything but the table goes back to its default";
     for (size_t i = 0; i < kActions + 1; ++i) p.Press(N::Up);  // the address again
     // Clear empties the address, unlike the first key of an action.
     p.Press(N::Clear);
